RegularFile::open is harder to follow than its job requires. Sorting errno after a failed open sits in the middle of the function, two failure exits each release the descriptor by hand, and a local descriptor is copied into the member only at the end. Elsewhere the class tests fd_ directly, although isOpen() already answers that question. Please simplify the descriptor handling, so that the errno rules read as one table, open releases a rejected descriptor in one place, and the open test has one spelling. Every returned status and every result of read and skip must stay as it is.

RegularFile::open has three things to settle once the path itself is acceptable: whether ::open succeeded, whether ::fstat succeeded, and whether the descriptor belongs to a regular file. Today those decisions are mixed with the cleanup they require. The errno rules are written inline as a chain of four comparisons followed by a conditional expression with two more. After that come two blocks that each call ::close(fd) and return a different Status. The logic is correct, but a reader has to go through all of it to confirm that no exit leaks the descriptor.

The duplicated cleanup comes from the local variable fd. The function keeps the descriptor there until every check has passed and only then copies it into fd_. While it is local, the class's own close() cannot release it, so each failing branch has to do so itself. A further check added later would need a third copy of the same call, and forgetting it would leak a descriptor without any visible symptom.

I would store the result of ::open in fd_ straight away. The declaration of open promises that any file open before is closed first, so this assignment does not overwrite a live descriptor. When ::open fails it returns -1, which is exactly the value that close() gives fd_, so the object still counts as closed. When a later check fails, close() releases the descriptor and sets fd_ back to -1, with size_ and position_ at 0. For a moment fd_ refers to something that may not be a regular file, but open does not return in that state, so its caller does not see it.

The two failing checks can then share one exit. I keep the outcome of ::fstat in a bool, known, and test it together with S_ISREG. The order matters here: S_ISREG is evaluated only if ::fstat succeeded, as it is now. After close() the returned value depends on known, which gives kNotRegular when the type was read and is wrong, and kUnreadable when it could not be read. Since known is already computed, it makes no difference that ::close may change errno in between.

The errno rules move into a small function in an anonymous namespace, written as a switch. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG give kMissing, ENXIO and ENODEV give kNotRegular, and everything else gives kUnreadable. A switch suits this better than the present chain because each result then lists its errors directly above it. The function needs nothing from the object, and Status is public, so no private member has to be declared in the header. The remark about sockets and ENXIO moves with the cases it explains.

Reading errno at the right moment needs some care. The present code copies it into error immediately after the failed call. In the new form the only thing between ::open and the use of errno is isOpen(), which is just a comparison of fd_ with 0 and makes no system call. Passing errno as an argument therefore still hands over the value that ::open set.

The remaining repetition is the test for an open descriptor. close() asks whether fd_ >= 0, while read and skip ask whether fd_ < 0, and isOpen() is defined as fd_ >= 0. Using isOpen() in those places, and in open as well, leaves a single definition of what open means. In skip the test still comes first in the condition, so a closed file returns false before the bounds are considered, and the comparison of count with the remaining size is untouched. In read a closed file still returns 0 before the buffer is used.

I also considered a small owning type for the descriptor, whose destructor would close it on every early return. That would remove the repeated calls too, but RegularFile already is that owner and its destructor already calls close(). A second owner would add a transfer step between the two, whereas assigning to fd_ at once uses the ownership that exists.

Two inputs show that the results match. For a socket, ::open fails with ENXIO. The present code passes over the kMissing comparisons and returns kNotRegular from the conditional expression, and the switch returns kNotRegular as well. For a directory that opens as, say, descriptor 7, ::fstat succeeds and S_ISREG is false. Today ::close(7) runs in the second block and kNotRegular is returned with fd_ still -1. In the new form fd_ is briefly 7, close() releases it and resets fd_ to -1, and known is true, so the result is again kNotRegular.

The existing tests compare readRegularFile results for a table of names and check the bounds of skip, so they should hold without modification. If I wanted to pin this down further, I would open a regular file, then open a directory with the same object, and expect kNotRegular, isOpen() false, size() 0 and read returning 0. That case covers the shared exit, which is the part where a mistake would be easiest to make. A failure of ::fstat on a fresh descriptor is hard to provoke, so that branch probably has to rely on review.

@@ -15,10 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sorts the errno left by a failed ::open into a Status.
+RegularFile::Status statusOfOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return RegularFile::Status::kMissing;
+    // Opening a device may fail in ways of its own (ENXIO for a socket).
+    case ENXIO:
+    case ENODEV:
+      return RegularFile::Status::kNotRegular;
+    default:
+      return RegularFile::Status::kUnreadable;
+  }
+}
+
+}  // namespace
+
 RegularFile::~RegularFile() { close(); }
 
 void RegularFile::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (isOpen()) ::close(fd_);
   fd_ = -1;
   size_ = 0;
   position_ = 0;
@@ -29,32 +50,22 @@
   // A name with a NUL byte would silently name a shorter path.
   if (path.empty() || path.find('\0') != std::string::npos) return Status::kMissing;
   // O_NONBLOCK lets opening a FIFO with no writer return at once instead of waiting.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) {
-      return Status::kMissing;
-    }
-    // Opening a device may fail in ways of its own (ENXIO for a socket).
-    return error == ENXIO || error == ENODEV ? Status::kNotRegular : Status::kUnreadable;
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!isOpen()) return statusOfOpenError(errno);
+  struct stat info {};
+  const bool known = ::fstat(fd_, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // Whichever check failed, the descriptor is released here.
+    close();
+    return known ? Status::kNotRegular : Status::kUnreadable;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return Status::kUnreadable;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Status::kNotRegular;
-  }
-  fd_ = fd;
   // A negative st_size counts as 0.
   size_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   return Status::kOpen;
 }
 
 std::size_t RegularFile::read(void* buffer, std::size_t count) {
-  if (fd_ < 0) return 0;
+  if (!isOpen()) return 0;
   std::size_t done = 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (done < count) {
@@ -72,7 +83,7 @@
 bool RegularFile::skip(std::uint64_t count) {
   // Taking min(position_, size_) keeps the unsigned difference from wrapping after reads went past
   // the recorded size.
-  if (fd_ < 0 || count > size_ - std::min(position_, size_)) return false;
+  if (!isOpen() || count > size_ - std::min(position_, size_)) return false;
   position_ += count;
   return ::lseek(fd_, static_cast<off_t>(position_), SEEK_SET) >= 0;
 }
